In the window procedure fuzzer, fog or lights that one input switches on or off can still be switched that way when the next input starts. Each input should start with the fog and the eight lights as a fresh form has them, so that a failing input reproduces alone.

Restart is meant to give each input the camera and settings of a fresh demo form. It assigns the camera, drag and mouse fields and three flags, sets the ambient intensity to 0.3 and starts the spin. All of that is form state. The fog and light switches live in the OpenGL context instead: GetMgla reads GL_FOG from there, and the demo's key handler switches lights 0-7. Since one form and one context serve the whole process, those switches outlive the input that changed them.

The call to SetNatezenieSwiatlaOtoczenia does run SetupLighting, but that function leaves fog on or off as it finds it. For the lights, it calls the scene's own setup, which probably turns on the lights it uses and need not turn off the others. Hard-coding the expected switches in Restart would copy the demo's start-up choices and go stale when they change. I therefore read them with glIsEnabled once, right after NewForm returns, and put them back in Restart. I could call SetMgla for the fog, but it draws an extra frame for every input, so plain glEnable and glDisable suit both fog and lights better.

The order matters: the switches have to be restored after the ambient intensity is set, because SetupLighting may enable lights, and before the rotation starts. Both the reading and the restoring are guarded by HasRenderingContext, which also makes the form's context current. Without a context there is nothing to read or restore.

Take a form that starts with fog off, and an input whose WM_KEYDOWN turns it on. At present the next input begins with GL_FOG enabled, although the same bytes run alone begin with it disabled. With the recorded value GL_FALSE, Restart disables GL_FOG and both runs begin alike. Likewise, if GL_LIGHT5 is off in the fresh form and an input enables it, the next Restart disables it again. A test should pin down that glIsEnabled gives the same nine answers after Restart as after construction, whatever input came before.

@@ -34,7 +34,20 @@
     FTeksturowanie = true;
     FSwobodneObroty = true;
     SetNatezenieSwiatlaOtoczenia(0.3f);
+    // After the lighting's set-up, which may switch lights itself.
+    if (HasRenderingContext()) {
+      SwitchGl(GL_FOG, FFreshFog);
+      for (GLenum i = 0; i < 8; ++i) SwitchGl(GL_LIGHT0 + i, FFreshLights[i]);
+    }
     StartFreeRotation(10, 1, 0);
+  }
+
+  // Records the fog and the lights of the form just built, for Restart: they
+  // are switched in the GL state, which outlives an input.
+  void RememberSwitches() {
+    if (!HasRenderingContext()) return;
+    FFreshFog = glIsEnabled(GL_FOG);
+    for (GLenum i = 0; i < 8; ++i) FFreshLights[i] = glIsEnabled(GL_LIGHT0 + i);
   }
 
   void Tick() {
@@ -54,6 +67,12 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+
+ private:
+  static void SwitchGl(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
+
+  GLboolean FFreshFog = GL_FALSE;
+  GLboolean FFreshLights[8] = {};
 };
 
 TFuzzForm* gForm = nullptr;
@@ -74,6 +93,7 @@
   // F1's about box closes at once.
   SetMessageBoxHandler([](const TMessageBoxRequest&) { return IDOK; });
   gForm = NewForm<TFuzzForm>(nullptr);  // lives as long as the process
+  gForm->RememberSwitches();
   return 0;
 }
 
